Planning a spread layout builds an ordered set for each block list, with an allocation for nearly every distinct chunk, and lists on the left of the records have their entries walked twice. Planning should do less work per block entry on large compilations, while every plan stays exactly as it is now.

Plan visits the entries of each list to decide which chunks the list stores, and it keeps a std::set named copied so that a list on the right gets at most one copy of a chunk. LeftItems then goes through the entries of a left list a second time. It looks up each BIN file's chunk again and inserts it into another std::set named seen, even when the chunk is the list's own and the chunk_at test discards it right away. Each distinct chunk therefore costs a tree node there. PlaceSpread takes a single split per call, so its caller probably tries several splits, and this work is then repeated for each of them.

The first pass already knows everything the second one rediscovers. If Plan remembers in named_by the last list that named each chunk, a repeat within a list is a single comparison, and neither set is needed. Whatever an earlier list met can go into met_before_ for a left list, so LeftItems only loops over the chunks that need a decision. Replacing each set with a flat bitmap would be a smaller change, but it would keep the second walk and clear a bitmap for every list.

Take split 2, where list 0 names chunk 0 and list 1 names chunks 0, 1, 0. Today LeftItems walks three entries for list 1, inserts two nodes into seen, and makes a decision for chunk 0 only. With met_before_[1] holding just chunk 0, it runs one iteration and makes the same decision. With split 1, list 1 is on the right: the first mention of chunk 0 gives a kCopy and the second gives nothing, both before and after.

Order matters, because each copy raises end and can push the next chunk out of reach. Both met_before_ and the present loop follow first appearance within the list, so the decisions stay in sequence. Dropping the chunk_at test relies on PlanLeft recording the position of every chunk of a list before it lays out the next list, which I still have to check there. A test should pin down the positions for a list that repeats a shared chunk, on each side of the split, and for a left list that repeats a chunk of its own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 #include <vector>
 
 namespace stitch::layout {
@@ -34,16 +33,21 @@
     // own of a chunk the left met, which lies out of its reach.
     enum class Met { kNot, kLeft, kRight };
     std::vector<Met> met(parts_.chunks.size(), Met::kNot);
+    // The last list that named each chunk; the number of lists for none yet.
+    std::vector<std::size_t> named_by(parts_.chunks.size(), parts_.lists.size());
+    met_before_.assign(parts_.lists.size(), {});
     for (std::size_t l = 0; l < parts_.lists.size(); ++l) {
-      std::set<std::size_t> copied;
       for (const auto& [address, bin] : parts_.lists[l].entries) {
         const MaybePart chunk = parts_.bins[bin].chunk;
-        if (!chunk) continue;
+        if (!chunk || named_by[*chunk] == l) continue;
         const PartIndex c = *chunk;
+        named_by[c] = l;
         if (met[c] == Met::kNot) {
           met[c] = l < split ? Met::kLeft : Met::kRight;
           first_met_[l].push_back({Kind::kChunk, c, l});
-        } else if (met[c] == Met::kLeft && l >= split && copied.insert(c).second) {
+        } else if (l < split) {
+          met_before_[l].push_back(c);
+        } else if (met[c] == Met::kLeft) {
           first_met_[l].push_back({Kind::kCopy, c, l});
         }
       }
@@ -100,12 +104,7 @@
     std::vector<Item> items = first_met_[l];
     Position end = at + ListSize(parts_.lists[l].entries);
     for (const Item& item : items) end += SizeOf(item);
-    std::set<std::size_t> seen;
-    for (const auto& [address, bin] : parts_.lists[l].entries) {
-      const MaybePart chunk = parts_.bins[bin].chunk;
-      if (!chunk || !seen.insert(*chunk).second) continue;
-      const PartIndex c = *chunk;
-      if (chunk_at[c] < 0) continue;  // its own, placed with it
+    for (const PartIndex c : met_before_[l]) {
       if (end - chunk_at[c] > -kReachBack) {
         items.push_back({Kind::kCopy, c, l});
         end += SizeOf(items.back());
@@ -176,6 +175,8 @@
   bool table_first_;
   // Per list, the chunks (and copies) stored with it.
   std::vector<std::vector<Item>> first_met_;
+  // Per list on the left, the chunks it names that an earlier list met, each once.
+  std::vector<std::vector<PartIndex>> met_before_;
   std::vector<Item> items_;
 };
 
